The hand control tests don't cover what one gesture on a 3D model leaves behind for the next. A short touch, whether lifted or cancelled by the system, must not count towards the hold time of the following touch. A new pinch must also not treat the gap since the previous pinch as spreading or closing. Please cover both, since either fault would pick up or resize a model unexpectedly.

The touch control carries state from frame to frame. LongTouch accumulates the hold time in held, and pinchScale compares the current finger distance with lastDistance. Both values are meant to belong to one gesture. LongTouch sets held to 0 when a touch reports Began, and lastDistance is supposed to be below 0 at the start of a pinch. The tests don't check either rule across two gestures of the same kind on one model, so a control that forgot to start afresh could go unnoticed.

For touches, I set long_touch_drag_time to 0.5 and make two touches that are each too short. fingerDown runs one frame and frames(20) runs twenty more, so each touch is held for 21 frames, or 0.35 seconds. With correct code the model is not picked up during the second touch and its scale stays 1. If held survived the first touch, the total would be 0.70 seconds and isDragging() would be true. Another 12 frames bring the second touch to 33 frames, or 0.55 seconds, and then the model must be picked up. That last check matters because otherwise a control that simply ignored every second touch would also pass.

The first touch ends in two ways, Ended and Canceled. The system cancels touches when focus is lost, for instance, and the player can then put the same finger down again. A two-row table fits this, with SetUp called for each row so that the second row gets a fresh model. I feed the end phase directly through Input::feedTouch, because only the phase differs between the rows and a new fixture helper would have a single user. I don't test cancelling a touch that already carries the model. That is a separate question about putting the model down, not about what passes to the next touch.

For pinches, the second one has to land at a different finger distance from the one where the first ended, or a stale lastDistance would make no difference. At a scale_speed of 0.005, pinch(200, 8, 5) spreads the fingers by 40 pixels, so it gives a scale of 1.2 and leaves them 240 apart. The next pinch lands at 400 and spreads by another 40, which must give 1.4. With a stale distance, the landing alone would add 160 pixels, or 0.8, and the result would be 2.2.

The third pinch covers landing closer together. It starts at 320 after the second ended at 440, closes by 40 and must give 1.2. The limits need care here, because pinchScale only scales while the x scale stays between min_scale and max_scale, and a wrong jump that went past a limit could be dropped and hidden. A stale 120 pixels would take 1.4 down to 0.8, which is inside 0.5 and 2.5, so the fault would show. I set the speed and both limits in the test so that this arithmetic doesn't depend on the control's defaults.

@@ -234,6 +234,34 @@
     }
 }
 
+TEST_F(HandControls, TwoShortTouchesDoNotAddUpToALongOne) {
+    const struct {
+        const char* what;
+        TouchPhase end;  // of the first touch
+    } cases[] = {
+        {"lifted", TouchPhase::Ended},
+        {"taken away by the system", TouchPhase::Canceled},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        auto* c = model<Touch_drag_rotate_scale_control>();
+        c->long_touch_drag_time = 0.5f;
+        fingerDown(kCentre);
+        frames(20);
+        frame([&] { Input::feedTouch(0, k.end, kCentre); });
+        frame();
+        // Each touch is held for 21 frames, or 0.35 seconds; together they would pass the 0.5.
+        fingerDown(kCentre);
+        frames(20);
+        EXPECT_FALSE(c->isDragging());
+        expectScale(c->transform(), 1);
+        frames(12);  // 0.55 seconds of its own: the second touch still works as a long one
+        EXPECT_TRUE(c->isDragging());
+        fingerUp(kCentre);
+    }
+}
+
 TEST_F(HandControls, AMovingFingerTurnsTheModelSoItsNearSideFollows) {
     const struct {
         const char* what;
@@ -301,6 +329,20 @@
         EXPECT_GT(c->transform()->localScale().x, c->min_scale);
         EXPECT_LT(c->transform()->localScale().x, c->max_scale);
     }
+}
+
+TEST_F(HandControls, EachPinchStartsFromItsOwnFingerDistance) {
+    auto* c = model<Touch_drag_rotate_scale_control>();
+    c->scale_speed = 0.005f;
+    // Wide enough that a wrong jump between two pinches would show instead of being dropped.
+    c->min_scale = 0.5f;
+    c->max_scale = 2.5f;
+    pinch(200, 8, 5);  // ends 240 apart
+    expectScale(c->transform(), 1.2f);
+    pinch(400, 8, 5);  // lands 160 wider than the last one ended, ends 440 apart
+    expectScale(c->transform(), 1.4f);
+    pinch(320, -8, 5);  // lands 120 closer
+    expectScale(c->transform(), 1.2f);
 }
 
 TEST_F(HandControls, ResetTransformPutsTheModelBackAsItStood) {
